When the name of an action, folder, load case or imperfection is edited, `nameGeaendert` receives the name, the field text, the length and the tree element as loose arguments. It answers with an undocumented `bool`, and each of its four callers must know to show the page again when that is false. The new name reaches the tree rebuild through a record of string pointers called `D`. This is hard to read and easy to get wrong for a further name field. Make the name handling clearer and keep the refusal in one place. Messages, stored names and the pages shown must stay exactly as they are.

`nameGeaendert` is the common handler for the four name fields in `Seitenfeld`, codes 19, 23, 29 and 39. It compares the typed text with the present name, refuses a text that is too long, and otherwise stores the new name through `Einw_Baum_Neu`, which rebuilds the tree. The behaviour is sound. What is awkward is how the function is called and how it hands the new name on.

The first weakness is the parameter list. `ziel` and `element` are always the `Bezeichnung` and the `Baumelement` of the same object, yet they travel as two unrelated pointers. A call that combined the name of one object with the tree element of another would compile without complaint. All the pointer arguments are addresses of existing members and the function dereferences the strings without a check, so the pointers suggest a null case that does not exist.

The second weakness is the result. The function returns true when nothing changed, true when the name was taken and false when it was refused, and the comment above it does not say so. Each caller then has to translate false into showing its page again, so the refusal is split between the function, which resets the field and draws the message, and four separate conditions in the switch. A caller that forgot the condition would presumably leave the refused text standing on the screen, although the bound string already holds the previous name.

The third weakness is the local record `D`. It holds a pointer to the target string and a pointer to a local string, and the lambda casts its `void*` argument twice within one statement to reach them. The one-letter type name gives no help. The `void*` itself has to stay, because `Einw_Baum_Neu` is declared with a plain function pointer and a data pointer, and that declaration belongs to another part of the editor. The record can still say what it carries: the object and its new name.

I therefore make `nameGeaendert` a small function template over the object type. It takes the object and the field text by reference, the length, and the function that shows the object's page. The four object structures share no base class, but each has a `Bezeichnung` of type `std::string` and a `void* Baumelement`, which is all the template needs. The page functions all have the form `int (*)(T*)`, so the compiler rejects a call that pairs an action with the folder page. The header `einwstru.h` already uses templates for its lists in the same way, so this is nothing foreign to the editor.

I considered turning the pointers into references and stopping there. That would remove the false null case but keep the two loose members and the `bool`. Documenting the `bool` or marking it `[[nodiscard]]` would still leave four copies of the same reaction. A lambda with captures would read best at the rebuild, but it does not convert to the function pointer that `Einw_Baum_Neu` expects, so a named record remains the honest solution there.

Take an action named "Wind", padded with blanks, and a user who types a text of 30 characters; `kEinwNameLaenge` is 24. Today the field string goes back to "Wind", the message is drawn, the function returns false, and the case for code 19 calls `Zeige_Einwirkungsseite(e)`. With the new form the field string goes back to "Wind", the same message is drawn, and `zeige(&objekt)` calls the same page function at the same point. The order of field, message and page does not change.

Now take the same action and the typed text "Wind 'Nord'". It differs from "Wind" and fits the length, so `Einw_Name` pads it and `Mask_Hochkomma` makes it "Wind `Nord`". Today the callback copies this text through `D`; in the new form it assigns `name` to `objekt.Bezeichnung`. Both store the same string, and both pass the address of the object's `Baumelement`, not its value. That matters because the rebuild probably gives the object a new tree element before it is shown. The comparison of the padded name with the stored one stays before the masking, as it is now.

The guards against a missing current object stay in the switch, since a reference needs an object to refer to. The record lives on the stack of `nameGeaendert`, as `D` and the string `neu` do today, which is safe because `Einw_Baum_Neu` runs the change during its own call. The return value of the page functions, the delete lock, is ignored here just as the callers ignore it now. The comment must also say that a refusal shows the page again, since that becomes part of the function's job.

No new result needs a test, but the existing behaviour is worth pinning for all four fields. For each kind of object, a text one character over the limit should leave the name unchanged and show it again in the field, and a text of exactly the limit should be taken. The folder deserves its own case because it uses `kOrdnerNameLaenge`. A name with an apostrophe should be stored with a backquote. The editor's field tests probably cover part of this already, which still has to be checked.

@@ -47,34 +47,40 @@
 
 // A name field edited: apostrophes become backquotes, the name is taken and the tree built anew.
 // The field shows the name without the blanks that pad it to its length.  A name longer than the
-// field (blanks at its end not counted) is refused with a message and the field shows the name as
-// it was; a name read whole from a file that is longer than the field stays as it is while the
-// field is left unchanged.
-bool nameGeaendert(std::string* ziel, std::string* feld, int laenge, void** element) {
-    const std::string bisher = Einw_Feldtext(*ziel);
-    std::string getippt = Einw_Feldtext(*feld);
+// field (blanks at its end not counted) is refused with a message, the field takes the name as it
+// was and `zeige` shows the object's page again; a name read whole from a file that is longer than
+// the field stays as it is while the field is left unchanged.
+template <class T>
+void nameGeaendert(T& objekt, std::string& feld, int laenge, int (*zeige)(T*)) {
+    const std::string bisher = Einw_Feldtext(objekt.Bezeichnung);
+    const std::string getippt = Einw_Feldtext(feld);
     if (getippt == bisher) {
-        *feld = bisher;
-        return true;
+        feld = bisher;
+        return;
     }
     if (getippt.size() > static_cast<std::size_t>(laenge)) {
-        *feld = bisher;
+        feld = bisher;
         Init_Message("Eingabefehler");
         const std::string zeile = "Die Bezeichnung darf höchstens " + std::to_string(laenge) + " Zeichen lang sein.";
         Fill_Message(zeile.c_str());
         Fill_Message("Die bisherige Bezeichnung bleibt erhalten.");
         Draw_Message();
-        return false;
-    }
-    std::string neu = Einw_Name(getippt, laenge);
-    if (neu == *ziel) return true;
-    Mask_Hochkomma(&neu);
-    struct D {
-        std::string* ziel;
-        std::string* neu;
-    } d{ziel, &neu};
-    Einw_Baum_Neu([](void* p) { *static_cast<D*>(p)->ziel = *static_cast<D*>(p)->neu; }, &d, element);
-    return true;
+        zeige(&objekt);
+        return;
+    }
+    // What the change of the name needs while the tree is taken down.
+    struct Umbenennung {
+        T& objekt;
+        std::string name;
+    } neu{objekt, Einw_Name(getippt, laenge)};
+    if (neu.name == objekt.Bezeichnung) return;
+    Mask_Hochkomma(&neu.name);
+    Einw_Baum_Neu(
+        [](void* p) {
+            const auto& u = *static_cast<const Umbenennung*>(p);
+            u.objekt.Bezeichnung = u.name;
+        },
+        &neu, &objekt.Baumelement);
 }
 
 int eintrag(const std::vector<int>& l, int pos) {
@@ -353,8 +359,7 @@
         Einwirkungsnummer_Geaendert();
         break;
     case 19:
-        if (e && !nameGeaendert(&e->Bezeichnung, &w.EinwName, kEinwNameLaenge, &e->Baumelement))
-            Zeige_Einwirkungsseite(e);
+        if (e) nameGeaendert(*e, w.EinwName, kEinwNameLaenge, &Zeige_Einwirkungsseite);
         break;
     case 20:
         Einwirkung_Art_Geaendert();
@@ -366,8 +371,7 @@
         Einwirkung_Ermuedung_Geaendert();
         break;
     case 23:
-        if (o && !nameGeaendert(&o->Bezeichnung, &w.OrdnerName, kOrdnerNameLaenge, &o->Baumelement))
-            Zeige_Ordnerseite(o);
+        if (o) nameGeaendert(*o, w.OrdnerName, kOrdnerNameLaenge, &Zeige_Ordnerseite);
         break;
     case 24:
         Ordner_Einwirkung_Geaendert();
@@ -389,7 +393,7 @@
         Lastfallnummer_Geaendert();
         break;
     case 29:
-        if (l && !nameGeaendert(&l->Bezeichnung, &w.LfName, kEinwNameLaenge, &l->Baumelement)) Zeige_Lastfallseite(l);
+        if (l) nameGeaendert(*l, w.LfName, kEinwNameLaenge, &Zeige_Lastfallseite);
         break;
     case 30:
         Lastfall_Einwirkung_Geaendert();
@@ -429,8 +433,7 @@
         Imperfektionsnummer_Geaendert();
         break;
     case 39:
-        if (i && !nameGeaendert(&i->Bezeichnung, &w.ImpName, kEinwNameLaenge, &i->Baumelement))
-            Zeige_Imperfektionsseite(i);
+        if (i) nameGeaendert(*i, w.ImpName, kEinwNameLaenge, &Zeige_Imperfektionsseite);
         break;
     case 40:
         if (i) {
